Reading a table row that goes on into overflow pages copies its whole payload into one buffer, even when the three wanted columns are a few short values and the bulk belongs to another column. The walk that only checks the table makes the same copies and hands nothing over. On a table with large rows, most of the copying is wasted.

Make the reader copy only the wanted values that really cross a page boundary, plus a record header that does so. Rows, their text, and the files left to SQLite must stay as they are.

The cost sits in `payload_of`. When a payload is larger than `most_in_place`, the function assigns the in-place part to `gathered_`, then follows the overflow chain and appends every page's content until all `size` bytes are there. `record` then receives one contiguous `std::string_view` and picks three columns out of it. The contiguous view is convenient for `record`, but it means that the copy is made before anyone knows which bytes matter.

The waste happens twice per row. `row` calls `payload_of` and `record` before it looks at `visit_`, so the checking walk, where `visit_` is null, gathers the payload as well. In that walk `record` never even calls `value`; it only reads the header and compares sizes. I know that `load_table_pages` runs before rows are visited, so a large row is normally copied once for the check and once more for the visit.

Take a usable page size of 4096 and a payload of 20000 bytes. `most_in_place` is 4061, `least` is 489, and `kept` is 489 + 19511 % 4092, which is 3632. So 3632 bytes stay in the leaf page and the other 16368 fill exactly four overflow pages. Today each walk copies all 20000 bytes, even if the three columns end at offset 200. What I want for that row is four page lookups and no copied bytes.

The direct remedy is to describe the payload instead of building it. A small class, `Payload`, holds the pointer to the part in the leaf page, the length of that part, the total size, and one pointer per overflow page. Its `bytes` method takes an offset and a size. If the range lies on one page, it returns a view straight into that page. Otherwise it joins the pieces in a string that the caller supplies.

Views into pages are safe here because of what `FilePages` promises: each page is read once per reading, and it keeps its memory from one reading to the next. In-place payloads already rely on this, since they are handed out today as views into the leaf page. I extend the same assumption to overflow pages, which come from the same `file_.page` call.

A smaller alternative would be to skip the copy only when `visit_` is null. It would halve the work, but the visiting walk would still copy 20000 bytes to deliver three short values, and the check would need a second way of reading a header that spills out of the leaf. Another option is to stop gathering once the third column is complete. That still copies everything in front of a late column, and it mixes column knowledge into the code that follows the chain. Addressing the payload by offset covers both walks with one mechanism.

I keep following the whole chain in both walks, although the visiting walk could stop earlier. A missing page must still cause the table to be left to SQLite, and that check depends on visiting every link. The existing limits stay too: a payload larger than `file_.pages()` times the usable size is refused, and so is a chain that still needs another page once it has taken as many as the file has. Following a link reads four bytes from a page that the reader holds, so this is cheap compared with copying the page.

The record header needs care. Its first varint gives the header's size and takes at most nine bytes. A payload that overflows keeps at least `least` bytes in the leaf, and for the smallest usable size SQLite allows, 480, that is 35. So the size can always be read from the leaf part, and a short payload lies there completely anyway. The rest of the header can spill over when a table has very many columns or the leaf keeps little. For that reason `record` asks `bytes` for the full header, which is joined in `header_` only if it crosses a page. After that, `at` has to be moved to the same distance inside the returned view, because the view may no longer point into the leaf.

Each of the three columns needs a join buffer of its own. All three values are handed to the visitor together and must stay valid during that call, so a single shared string would let the second joined value overwrite the first. I therefore turn `gathered_` into an array of three strings, indexed in the same way as `numbers_`. The strings live in the walk, so their capacity is reused from row to row.

With the same 20000-byte payload, consider a text of 100 bytes at offset 3600. Its first 32 bytes are in the leaf and the remaining 68 are at the start of the first overflow page's content. Today it is a view into the 20000-byte `gathered_`; with `Payload` it is a 100-byte string made of those two pieces. A text of 200 bytes at offset 4000 starts 368 bytes into the first overflow page and ends there, so it becomes a view into that page with no copy. The visitor sees the same characters in both cases.

Empty values are the awkward edge. An empty text in the last column of this payload has offset 20000, and dividing the 16368 bytes past the leaf by 4092 gives index 4, one beyond the four stored pages. So `bytes` must answer a size of zero before it looks for a page. I return a view of length zero at the leaf pointer rather than a default `std::string_view`, because an empty text today carries a non-null pointer, and a caller that passes the pointer on could take a null one for a NULL value.

Integers go through the same path. A serial type of up to 8 bytes may straddle a page boundary, and `value` currently expects a raw pointer to contiguous bytes. Passing it the view that `bytes` returns keeps the sign extension and the `std::to_chars` conversion as they are, because the view is contiguous whether it was joined or not. The refusal of real numbers comes before the value is read, so those tables are still left to SQLite.

I deliberately leave the meaning of `alone_` alone. One could argue that a row whose three values lie in the leaf depends only on the leaf's bytes, even if another column overflows. But the contract of `leaf_done` says that none of the rows went on into overflow pages, and visitors probably decide from it which leaves they may skip later. `alone_` therefore still becomes false as soon as a payload overflows. Its comment should say this plainly, since "came from its bytes alone" would now be open to the other interpretation.

Tests should compare the visited rows with what SQLite returns for several shapes: three short columns before a large one, three short columns after it, two wanted texts that both cross page boundaries, and an integer that straddles one. An empty text at the very end of a payload that fills its last overflow page exactly pins down the index problem, and a table with enough columns to push the header out of the leaf covers the joined header. A chain with a link to page 0 must still make `load_table_pages` answer false. The absence of copying does not show in the results, so it is better confirmed by a measurement than by an assertion.

@@ -19,6 +19,7 @@
 constexpr Byte kLeafTable = 0x0d;
 constexpr std::size_t kMaxDepth = 40;  // SQLite itself goes no deeper than 20
 constexpr std::uint32_t kPagesPerRead = 16;
+constexpr std::uint64_t kNextPage = 4;  // an overflow page starts with the number of the next
 
 std::uint32_t u16(const Byte* at) {
   return std::uint32_t{at[0]} << 8 | at[1];
@@ -46,6 +47,65 @@
   value = value << 8 | *at++;
   return true;
 }
+
+std::string_view chars(const Byte* at, std::uint64_t size) {
+  return std::string_view(reinterpret_cast<const char*>(at), size);
+}
+
+// A record's payload where it lies: the part in its leaf page, then the part in each of its
+// overflow pages. Bytes are copied only when those asked for lie on more than one page.
+class Payload {
+ public:
+  // Starts a payload of `size` bytes, the first `in_leaf` of them at `leaf`; each overflow page
+  // holds up to `per_page` of the others.
+  void begin(const Byte* leaf, std::uint64_t in_leaf, std::uint64_t size, std::uint64_t per_page) {
+    leaf_ = leaf;
+    in_leaf_ = in_leaf;
+    size_ = size;
+    per_page_ = per_page;
+    overflow_.clear();
+  }
+
+  // Adds the part in the next overflow page.
+  void add(const Byte* part) { overflow_.push_back(part); }
+
+  std::uint64_t size() const { return size_; }
+  std::size_t overflow_pages() const { return overflow_.size(); }
+  // Whether the pages added so far hold every byte.
+  bool whole() const { return in_leaf_ + overflow_.size() * per_page_ >= size_; }
+  std::string_view in_leaf() const { return chars(leaf_, in_leaf_); }
+
+  // The `size` bytes from `offset` on, all within a whole payload: in place when they lie on one
+  // page, else put together in `joined`.
+  std::string_view bytes(std::uint64_t offset, std::uint64_t size, std::string& joined) const {
+    // Nothing may be asked for past the last page; an empty text still has a pointer.
+    if (size == 0) return chars(leaf_, 0);
+    const std::string_view piece = piece_at(offset);
+    if (size <= piece.size()) return piece.substr(0, size);
+    joined.clear();
+    joined.reserve(size);
+    while (joined.size() < size) {
+      joined += piece_at(offset + joined.size()).substr(0, size - joined.size());
+    }
+    return joined;
+  }
+
+ private:
+  // What one page holds from `offset` on, which is before the payload's end.
+  std::string_view piece_at(std::uint64_t offset) const {
+    if (offset < in_leaf_) return chars(leaf_ + offset, in_leaf_ - offset);
+    const std::uint64_t past = offset - in_leaf_;
+    const std::uint64_t within = past % per_page_;
+    return chars(overflow_[past / per_page_] + within,
+                 std::min(per_page_ - within, size_ - offset));
+  }
+
+  const Byte* leaf_ = nullptr;
+  std::uint64_t in_leaf_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t per_page_ = 0;
+  std::vector<const Byte*> overflow_;  // where the part in each overflow page starts
+};
 
 // One walk over the tree; `visit` is null for the walk that only checks it.
 class Walk {
@@ -138,51 +198,58 @@
     if (rows_ != 0 && rowid <= last_rowid_) return PagesRead::left_to_sqlite;
     ++rows_;
     last_rowid_ = rowid;
-    const auto payload = payload_of(at, end, size);
-    if (!payload) return PagesRead::left_to_sqlite;
+    if (!find_payload(at, end, size)) return PagesRead::left_to_sqlite;
     PageRow values;
-    if (!record(*payload, values)) return PagesRead::left_to_sqlite;
+    if (!record(values)) return PagesRead::left_to_sqlite;
     if (visit_ == nullptr) return PagesRead::done;
     return visit_->row(rowid, values) ? PagesRead::done : PagesRead::stopped;
   }
 
-  // The payload of `size` bytes that starts at `at`: in place, or gathered from its overflow
-  // pages.
-  std::optional<std::string_view> payload_of(const Byte* at, const Byte* end, std::uint64_t size) {
+  // Finds the payload of `size` bytes that starts at `at`, for `payload_` to hold: in the leaf
+  // page alone, or going on in overflow pages, whose chain is followed to the payload's end.
+  bool find_payload(const Byte* at, const Byte* end, std::uint64_t size) {
     const std::uint64_t usable = file_.usable();
     const std::uint64_t most_in_place = usable - 35;
+    const std::uint64_t per_page = usable - kNextPage;
+    const auto left = static_cast<std::uint64_t>(end - at);
     if (size <= most_in_place) {
-      if (size > static_cast<std::uint64_t>(end - at)) return std::nullopt;
-      return std::string_view(reinterpret_cast<const char*>(at), size);
-    }
-    if (size > std::uint64_t{file_.pages()} * usable) return std::nullopt;
+      if (size > left) return false;
+      payload_.begin(at, size, size, per_page);
+      return true;
+    }
+    if (size > std::uint64_t{file_.pages()} * usable) return false;
     const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
-    const std::uint64_t kept = least + (size - least) % (usable - 4);
+    const std::uint64_t kept = least + (size - least) % per_page;
     const std::uint64_t in_place = kept <= most_in_place ? kept : least;
-    if (in_place + 4 > static_cast<std::uint64_t>(end - at)) return std::nullopt;
+    if (in_place + kNextPage > left) return false;
     alone_ = false;
-    gathered_.assign(reinterpret_cast<const char*>(at), in_place);
+    payload_.begin(at, in_place, size, per_page);
     std::uint32_t next = u32(at + in_place);
-    for (std::uint32_t chain = 0; gathered_.size() < size; ++chain) {
+    while (!payload_.whole()) {
       const Byte* page = file_.page(next);
-      if (page == nullptr || chain == file_.pages()) return std::nullopt;
-      const std::size_t take = std::min<std::uint64_t>(usable - 4, size - gathered_.size());
-      gathered_.append(reinterpret_cast<const char*>(page + 4), take);
+      if (page == nullptr || payload_.overflow_pages() == file_.pages()) return false;
+      payload_.add(page + kNextPage);
       next = u32(page);
     }
-    return gathered_;
-  }
-
-  // The three columns of a record, as SQLite gives them as text.
-  bool record(std::string_view payload, PageRow& values) {
-    const auto* start = reinterpret_cast<const Byte*>(payload.data());
+    return true;
+  }
+
+  // The three columns of the record in `payload_`, as SQLite gives them as text.
+  bool record(PageRow& values) {
+    // The header's size, at most 9 bytes, is always in the leaf page: a payload that goes on
+    // elsewhere keeps at least 35 bytes there.
+    const std::string_view first = payload_.in_leaf();
+    const auto* start = reinterpret_cast<const Byte*>(first.data());
     const Byte* at = start;
     std::uint64_t header_size = 0;
-    if (!varint(at, start + payload.size(), header_size) || header_size > payload.size() ||
+    if (!varint(at, start + first.size(), header_size) || header_size > payload_.size() ||
         header_size < static_cast<std::uint64_t>(at - start)) {
       return false;
     }
-    const Byte* header_end = start + header_size;
+    const std::string_view header = payload_.bytes(0, header_size, header_);
+    const auto* header_start = reinterpret_cast<const Byte*>(header.data());
+    const Byte* header_end = header_start + header_size;
+    at = header_start + (at - start);  // the header may have been put together elsewhere
     std::uint64_t offset = header_size;
     std::array<bool, 3> found{};
     for (std::uint32_t column = 0; at < header_end; ++column) {
@@ -190,12 +257,13 @@
       if (!varint(at, header_end, type) || type == 10 || type == 11) return false;
       const std::uint64_t size =
           type >= 12 ? (type - 12) / 2 : kFixedSizes[std::min<std::uint64_t>(type, 9)];
-      if (size > payload.size() - std::min<std::uint64_t>(offset, payload.size())) return false;
+      if (size > payload_.size() - std::min(offset, payload_.size())) return false;
       for (std::size_t i = 0; i < 3; ++i) {
         if (layout_.place[i] != column) continue;
         found[i] = true;
         if (type == 7) return false;  // a real number: SQLite's own way of writing it as text
-        if (visit_ != nullptr) value(type, start + offset, size, i, values[i]);
+        if (visit_ == nullptr) continue;
+        value(type, payload_.bytes(offset, size, gathered_[i]), i, values[i]);
       }
       offset += size;
     }
@@ -208,15 +276,16 @@
   }
 
   // A value of a type other than a real number, as SQLite gives it as text.
-  void value(std::uint64_t type, const Byte* at, std::uint64_t size, std::size_t i,
+  void value(std::uint64_t type, std::string_view bytes, std::size_t i,
              std::optional<std::string_view>& value) {
     if (type == 0) {
       value.reset();
     } else if (type <= 6 || type == 8 || type == 9) {
       std::int64_t number = type == 9 ? 1 : 0;
       if (type <= 6) {
+        const auto* at = reinterpret_cast<const Byte*>(bytes.data());
         number = static_cast<std::int8_t>(at[0]);  // the sign of the first byte
-        for (std::uint64_t byte = 1; byte < size; ++byte) {
+        for (std::size_t byte = 1; byte < bytes.size(); ++byte) {
           number = static_cast<std::int64_t>(static_cast<std::uint64_t>(number) << 8 | at[byte]);
         }
       }
@@ -224,7 +293,7 @@
       value = std::string_view(text.data(),
                                std::to_chars(text.data(), text.data() + text.size(), number).ptr);
     } else {
-      value = std::string_view(reinterpret_cast<const char*>(at), size);
+      value = bytes;
     }
   }
 
@@ -238,8 +307,10 @@
   std::uint32_t entered_ = 0;
   std::uint64_t rows_ = 0;
   std::int64_t last_rowid_ = 0;
-  std::string gathered_;
-  bool alone_ = true;  // whether the rows of the leaf being read came from its bytes alone
+  Payload payload_;     // of the row being read
+  std::string header_;  // its record's header, when that lies on more than one page
+  std::array<std::string, 3> gathered_;  // its values that lie on more than one page
+  bool alone_ = true;  // whether no row of the leaf being read goes on into overflow pages
   std::array<std::array<char, 24>, 3> numbers_{};
 };
 
